Text drawn in a font that lacks some of its characters, such as a Japanese file name in a Latin font, currently shows the font's missing-glyph shape for each of them, and that shape's advance goes into the measured width. Where another installed scalable font has the character, the text should be drawn and measured with it, at the same em size and with the requested bold and italic. Line height, ascent and the underline and strike-out bars should still follow the requested font. Control and private-use characters, and characters that no suitable font is found for, should keep today's result.

LoadGlyph asks the font's own face for a glyph index with FT_Get_Char_Index and loads whatever comes back. When the face lacks the code point, the index is 0, and the comment there says plainly that this glyph still loads and draws. A stamp or metafile string with a few characters outside the matched face therefore comes out as a row of missing-glyph shapes, and nothing reports a problem.

The measurement has the same fault. Measure adds Advance for each glyph that loads, so the width is built from the advance of glyph 0 instead of the advance of the real character. Stamp.cpp, FitPath.cpp and MetafileTextOut.cpp all work from MeasureText, while Canvas.cpp draws through DrawText. Both functions must therefore choose the same face for a given character, or the box and the glyphs would no longer agree.

The cause is structural: one SizedFace serves the whole line. LoadGlyph and Advance both take that SizedFace, and DrawText reads the rendered bitmap from its face. The choice of face has to move from the line to the character. I resolve the text once into a vector of LineGlyph, each holding a LoadedFace and a glyph index, and let Measure and the drawing loop walk the same vector.

To find the other face I ask fontconfig for a pattern with the font's name, then sans-serif, the requested weight and slant, and a character set holding just the wanted code point. MatchFont takes only a name, bold and italic, so it cannot express the character, and I do not want to alter its interface for this. TFontMatch already owns an FcPattern, so it serves for both the query and the result. I also ask for scalable fonts without colour, because glyphs are loaded with FT_LOAD_NO_BITMAP and blended as plain coverage.

fontconfig answers with its nearest font, and that font need not contain the character. The answer is accepted only when the face opens, is scalable and returns a nonzero index for the code point. Otherwise OpenFallback returns a LoadedFace with a null face, and the character keeps glyph 0 of the font's own face. Without the scalable check, a bitmap-only emoji font could be chosen, its glyph would fail to load, and the character would vanish along with its width.

Open currently mixes two jobs: matching a name, and turning a match into an open face with its fakeBold and fakeItalic flags. The second job is exactly what a fallback needs, so it becomes OpenMatch. Open still throws EOutOfResources when there is no match or the file cannot be opened. A failed fallback must not throw, because the line can still be drawn as it is today.

The results are remembered per name, bold, italic and code point, including the failures. FitPath.cpp hands MeasureText to its fitting code as a callback, which probably calls it several times for one path, and a fontconfig match for every missing character on every call would be wasteful. I considered first trying the fallback faces that earlier characters had opened, which would save matches for long Chinese or Japanese texts. However, the face chosen for a character would then depend on what had been drawn before it, and with workers stamping concurrently the output could differ between runs. A lookup per code point avoids that dependence.

Size needs care. For a positive Height, SizeFace scales the em so that ascent plus descent fit the cell, using that face's own metrics. Repeating the calculation for each fallback face would give neighbouring characters different em sizes. I record the em that SizeFace settles on in 26.6 units and set every fallback face to that value. For Height 20 on a face with 2048 units per em, ascender 1900 and descender -500, that is 1092, about 17.07 pixels. For Height -11 it is 11 * 64 = 704.

The faces are shared between calls, so a fallback face may still carry the size or shear of an earlier one. LineGlyphs sets both the first time a fallback face appears in a line, and later characters from that face reuse them. The shear moves into SetSlant, which both the font's own face and the fallbacks go through. It relies on fakeItalic alone; that flag is probably only ever set for an italic request, which I will confirm in the assignment. A fallback cannot be the font's own open face, since one returns index 0 for the code point and the other does not.

Some code points should not be substituted. Control characters have no shape of their own, and a private-use character means something only in the font it was written for, so a glyph from an unrelated icon font would be misleading. MayBeSubstituted rejects code points below U+0020, U+007F to U+009F, U+E000 to U+F8FF, and everything from U+F0000 up, which takes in the private planes and values beyond Unicode. These keep the glyph index that the font's own face gives, including 0.

Take the code point U+65E5 in a bold font whose face lacks it. At present LoadGlyph gets index 0, the missing-glyph shape is drawn, and the width grows by that shape's advance. Afterwards the first lookup matches a font by character; if it has U+65E5, its LoadedFace and index go into the vector, and the width grows by the real glyph's advance. If the match is lighter than demibold, that face's own fakeBold flag makes LoadGlyph embolden the outline and Advance widen it, just as for the font's own face.

For a plain "A" that the face does have, the index is nonzero, so no fallback lookup happens at all. The loaded glyph and its advance are the same as now. The added cost for such text is a small vector, and in return the character index is looked up once per character rather than again when DrawText renders after measuring.

Height and ascent stay with the font's own face, because a metafile or stamp lays out its lines from them, and a positive Height promises an exact cell. A fallback glyph with tall marks can reach slightly outside the filled box, which I accept in preference to a line height that varies with the text. The bars keep using the font's own underline metrics, so in DrawText the variable face goes on meaning that face, and the loop reads its bitmap through a separate slot.

Tests depend on the fonts installed, so a useful one should first establish through fontconfig that the matched face lacks a character and that a scalable font has it, and skip otherwise. It can then check that the character's rendering differs from that of a code point no font has, and that height and ascent equal those of a Latin string in the same font. A second case should draw Latin text before and after a mixed line, with italics in between, and expect identical pixels, which would catch size or shear leaking through a shared face. A third should check that a control character measures the same before and after a line that uses a fallback.

@@ -1,9 +1,11 @@
 /*
  * Measures and draws one line of text with FreeType faces found through fontconfig. FontLibrary,
  * built once for the program, opens each matched file and face index once. It also remembers, per
- * name, bold and italic, which face it gave and whether boldness or slant must be synthesised.
- * Every public call holds one mutex, sizes the shared face for the font's height and decodes the
- * UTF-8 text. It then either sums glyph advances, or fills the box, blends each rendered glyph's
+ * name, bold and italic, which face it gave and whether boldness or slant must be synthesised, and
+ * which other face stands in for a character that this face lacks.
+ * Every public call holds one mutex, sizes the shared face for the font's height, decodes the UTF-8
+ * text and settles the face of each character, bringing a stand-in to the same em size.
+ * It then either sums glyph advances, or fills the box, blends each rendered glyph's
  * coverage into the raster and adds underline and strike-out bars.
  */
 #include "picture/TextRenderer.h"
@@ -68,10 +70,23 @@
         return loaded;
     }
 
+    // The face that draws a character the font's own face lacks; null when no suitable font has
+    // it. Both outcomes are remembered, since each search asks fontconfig anew.
+    LoadedFace Fallback(const TFont& font, char32_t codePoint)
+    {
+        const auto key = std::make_pair(FaceKey{font.Name, font.Bold, font.Italic}, codePoint);
+        auto found = fallbacks_.find(key);
+        if (found != fallbacks_.end())
+            return found->second;
+        LoadedFace loaded = OpenFallback(key.first, codePoint);
+        fallbacks_.emplace(key, loaded);
+        return loaded;
+    }
+
     ~FontLibrary()
     {
-        // Each face is closed once: opened_ holds every file and index once, and faces_ only
-        // shares those faces.
+        // Each face is closed once: opened_ holds every file and index once, and faces_ and
+        // fallbacks_ only share those faces.
         for (auto& [file, face] : opened_)
             FT_Done_Face(face);
         if (library_ != nullptr)
@@ -88,9 +103,52 @@
     LoadedFace Open(const FaceKey& key)
     {
         const TFontMatch match = MatchFont(key.name, key.bold, key.italic);
+        LoadedFace loaded;
+        if (match)
+            loaded = OpenMatch(match, key);
+        if (loaded.face == nullptr)
+            throw EOutOfResources(msg::OutOfResources);
+        return loaded;
+    }
+
+    LoadedFace OpenFallback(const FaceKey& key, char32_t codePoint)
+    {
+        const TFontMatch match = MatchCharacter(key, codePoint);
         if (!match)
-            throw EOutOfResources(msg::OutOfResources);
-
+            return {};
+        const LoadedFace loaded = OpenMatch(match, key);
+        // fontconfig answers with its nearest font, which need not have the character; a face
+        // without outlines could not be drawn, since embedded bitmaps are skipped.
+        if (loaded.face == nullptr || !FT_IS_SCALABLE(loaded.face) ||
+            FT_Get_Char_Index(loaded.face, codePoint) == 0)
+            return {};
+        return loaded;
+    }
+
+    // The font nearest to the name, weight and slant among those that have the character.
+    static TFontMatch MatchCharacter(const FaceKey& key, char32_t codePoint)
+    {
+        const TFontMatch pattern(FcPatternCreate());
+        const std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), &FcCharSetDestroy);
+        if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), codePoint))
+            return nullptr;
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(key.name.c_str()));
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, key.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern.get(), FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        // Glyphs are blended as plain coverage, so a colour font is the last choice.
+        FcPatternAddBool(pattern.get(), FC_COLOR, FcFalse);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
+        FcResult result = FcResultNoMatch;
+        return TFontMatch(FcFontMatch(nullptr, pattern.get(), &result));
+    }
+
+    // Opens the matched file; the face is null when that fails.
+    LoadedFace OpenMatch(const TFontMatch& match, const FaceKey& key)
+    {
         FcChar8* file = nullptr;
         // The defaults stand when the match lacks a property, so an unknown weight or slant counts
         // as regular and upright.
@@ -102,7 +160,7 @@
         LoadedFace loaded;
         loaded.face = file != nullptr ? OpenFile(reinterpret_cast<const char*>(file), index) : nullptr;
         if (loaded.face == nullptr)
-            throw EOutOfResources(msg::OutOfResources);
+            return loaded;
         // Bold is synthesised only when the match is lighter than demibold, e.g. a bold request
         // matched to a regular face; italic only when the match is fully upright, so an oblique
         // face is not sheared again.
@@ -129,6 +187,7 @@
 
     FT_Library library_ = nullptr;
     std::map<FaceKey, LoadedFace> faces_;
+    std::map<std::pair<FaceKey, char32_t>, LoadedFace> fallbacks_;
     std::map<std::pair<std::string, int>, FT_Face> opened_;
 };
 
@@ -163,9 +222,18 @@
 
 struct SizedFace {
     LoadedFace loaded;
+    FT_F26Dot6 em = 0;  // in 26.6 pixels; stand-in faces are set to the same em
     int ascent = 0;
     int descent = 0;
 };
+
+// Set on every call, not only for italics, so a shear left on the shared face by an earlier
+// fake-italic call is cleared.
+void SetSlant(const LoadedFace& loaded)
+{
+    FT_Matrix shear{0x10000, loaded.fakeItalic ? 0x0366A : 0, 0, 0x10000};
+    FT_Set_Transform(loaded.face, &shear, nullptr);
+}
 
 SizedFace SizeFace(const TFont& font)
 {
@@ -175,18 +243,17 @@
     if (font.Height < 0 || !FT_IS_SCALABLE(face) || face->ascender - face->descender <= 0) {
         // A negative height, or a face without usable outline metrics, sets the em to |height|
         // pixels.
+        sized.em = FT_F26Dot6(height) * 64;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(height));
     } else {
         // A positive height is the whole cell: scale the em so that ascent + descent fit it.
         const double em = double(height) * face->units_per_EM / double(face->ascender - face->descender);
         // Height 20 on a 2048-unit em with ascender 1900 and descender -500 gives em = 20 * 2048 /
         // 2400 ≈ 17.07 pixels, set as 1092 in 26.6 units at 72 dpi, where points equal pixels.
-        FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-    }
-    // Set on every call, not only for italics, so a shear left on the shared face by an earlier
-    // fake-italic call is cleared.
-    FT_Matrix shear{0x10000, font.Italic && sized.loaded.fakeItalic ? 0x0366A : 0, 0, 0x10000};
-    FT_Set_Transform(face, &shear, nullptr);
+        sized.em = FT_F26Dot6(std::lround(em * 64));
+        FT_Set_Char_Size(face, 0, sized.em, 72, 72);
+    }
+    SetSlant(sized.loaded);
     // 26.6 metrics are rounded up to whole pixels: 1000 / 64 = 15.6 gives (1000 + 63) >> 6 = 16.
     sized.ascent = int((face->size->metrics.ascender + 63) >> 6);
     sized.descent = int((-face->size->metrics.descender + 63) >> 6);
@@ -197,26 +264,65 @@
     return sized;
 }
 
-bool LoadGlyph(const SizedFace& sized, char32_t cp, bool render)
-{
-    FT_Face face = sized.loaded.face;
-    // A code point the face lacks gives glyph index 0, which still loads and draws.
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+// One character of the line: the face that draws it and its glyph there.
+struct LineGlyph {
+    LoadedFace loaded;
+    FT_UInt index = 0;
+};
+
+// Control characters have no shape of their own, and private-use characters mean something only
+// in the font they were written for, so another font's glyph would be wrong for either.
+bool MayBeSubstituted(char32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    // From 0xF0000 on there are only the private planes and values beyond Unicode.
+    const bool privateUse = (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+    return !control && !privateUse;
+}
+
+std::vector<LineGlyph> LineGlyphs(const SizedFace& sized, const TFont& font, const std::string& text)
+{
+    std::vector<LineGlyph> out;
+    std::vector<FT_Face> prepared;  // stand-in faces already sized for this line
+    for (char32_t cp : CodePoints(text)) {
+        // A code point that no face has keeps glyph index 0 of the font's own face, which still
+        // loads and draws.
+        LineGlyph glyph{sized.loaded, FT_Get_Char_Index(sized.loaded.face, cp)};
+        if (glyph.index == 0 && MayBeSubstituted(cp)) {
+            const LoadedFace other = FontLibrary::Instance().Fallback(font, cp);
+            if (other.face != nullptr) {
+                if (std::find(prepared.begin(), prepared.end(), other.face) == prepared.end()) {
+                    FT_Set_Char_Size(other.face, 0, sized.em, 72, 72);
+                    SetSlant(other);
+                    prepared.push_back(other.face);
+                }
+                glyph = LineGlyph{other, FT_Get_Char_Index(other.face, cp)};
+            }
+        }
+        out.push_back(glyph);
+    }
+    return out;
+}
+
+bool LoadGlyph(const LineGlyph& glyph, bool render)
+{
+    FT_Face face = glyph.loaded.face;
     // Embedded bitmaps are skipped so that glyphs arrive as outlines that can be emboldened and
     // transformed.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0)
         return false;
-    if (sized.loaded.fakeBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (glyph.loaded.fakeBold && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.y_ppem * 4);
     return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
-int Advance(const SizedFace& sized)
-{
-    const FT_Pos extra = sized.loaded.fakeBold ? sized.loaded.face->size->metrics.y_ppem * 2 : 0;
+// The advance of the glyph that LoadGlyph loaded last on this face.
+int Advance(const LoadedFace& loaded)
+{
+    const FT_Pos extra = loaded.fakeBold ? loaded.face->size->metrics.y_ppem * 2 : 0;
     // The advance, in 26.6 units, is widened for synthesised bold by half the emboldening strength
     // and rounded to the nearest pixel: 600 gives (600 + 32) >> 6 = 9.
-    return int((sized.loaded.face->glyph->advance.x + extra + 32) >> 6);
+    return int((loaded.face->glyph->advance.x + extra + 32) >> 6);
 }
 
 // Draws the line's box and glyphs at one opacity.
@@ -248,14 +354,15 @@
 namespace {
 
 // Glyphs that fail to load add no width, and DrawText skips them too.
-TTextExtent Measure(const SizedFace& sized, const std::vector<char32_t>& codePoints)
+// The height is that of the font's own face, whichever faces draw the characters.
+TTextExtent Measure(const SizedFace& sized, const std::vector<LineGlyph>& glyphs)
 {
     TTextExtent extent;
     extent.ascent = sized.ascent;
     extent.height = sized.ascent + sized.descent;
-    for (char32_t cp : codePoints)
-        if (LoadGlyph(sized, cp, false))
-            extent.width += Advance(sized);
+    for (const LineGlyph& glyph : glyphs)
+        if (LoadGlyph(glyph, false))
+            extent.width += Advance(glyph.loaded);
     return extent;
 }
 
@@ -273,7 +380,8 @@
 {
     // Held across sizing and measuring, since both set or read the shared face's state.
     std::lock_guard lock(FaceMutex());
-    return Measure(SizeFace(font), CodePoints(text));
+    const SizedFace sized = SizeFace(font);
+    return Measure(sized, LineGlyphs(sized, font, text));
 }
 
 void DrawText(TRaster& raster, int x, int y, const std::string& text, const TFont& font, const TBrush& brush,
@@ -281,30 +389,32 @@
 {
     std::lock_guard lock(FaceMutex());
     const SizedFace sized = SizeFace(font);
-    const std::vector<char32_t> codePoints = CodePoints(text);
+    const std::vector<LineGlyph> glyphs = LineGlyphs(sized, font, text);
     // The box is filled before any glyph is drawn, so the line is measured first.
-    const TTextExtent extent = Measure(sized, codePoints);
+    const TTextExtent extent = Measure(sized, glyphs);
     Painter painter(raster, font.Color, opacity);
     if (brush.Style == TBrushStyle::bsSolid)
         painter.Fill(x, y, x + extent.width, y + extent.height, brush.Color);
 
     const int baseline = y + sized.ascent;
     int penX = x;
+    // The font's own face, whose metrics place the bars below.
     FT_Face face = sized.loaded.face;
-    for (char32_t cp : codePoints) {
-        if (!LoadGlyph(sized, cp, true))
+    for (const LineGlyph& glyph : glyphs) {
+        if (!LoadGlyph(glyph, true))
             continue;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FT_GlyphSlot slot = glyph.loaded.face->glyph;
+        const FT_Bitmap& bitmap = slot->bitmap;
         // bitmap_left and bitmap_top place the bitmap relative to the pen, with top counted
         // upwards from the baseline.
-        const int left = penX + face->glyph->bitmap_left;
-        const int top = baseline - face->glyph->bitmap_top;
+        const int left = penX + slot->bitmap_left;
+        const int top = baseline - slot->bitmap_top;
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             const unsigned char* coverage = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
             for (unsigned col = 0; col < bitmap.width; ++col)
                 painter.Blend(left + int(col), top + int(row), coverage[col]);
         }
-        penX += Advance(sized);
+        penX += Advance(glyph.loaded);
     }
 
     // underline_thickness is in font units, and y_scale (16.16) turns it into 26.6, hence the two
